Calls into the TVP GL library are easy to get wrong. Some hooks report success with true and others with 0, so each drawing method in this file picks the right test by hand. Each method also has to remember to mark the changed rectangle afterwards. A reversed test or a missed mark compiles cleanly and shows up only as wrong result codes or stale screen areas. Make the hook's declared result type decide what counts as success, and keep marking tied to success. State the shared image checks once. Result codes, marking and hook arguments must stay the same for callers.

The Tvpgl methods here all follow the same pattern: they test the surface and the library, call one function pointer from gTvpglHooks, return an error code if the call failed, call MarkLibraryRect and return success. The pattern is written out in full every time. The part that differs most dangerously is the test on the hook's result, because the library has two conventions. The op5, op7, blur, flip, mirror and op21 to op24 hooks return a bool where true means done. The blend, stretch, map, affine, mix and rule hooks return an int where 0 means done.

The present code is correct, as far as I can read it: every test has the polarity its hook needs. The weakness is that nothing enforces this. Both `if (!hook(...)) return 3;` and `if (hook(...) != 0) return 3;` compile for either kind of hook, since bool and int convert freely in a condition. The only protection is the file's opening comment, which says that each test has to match its hook, and a second comment in TvpglOp5 that warns about the same thing.

Two concrete values show the cost of a slip. If op5 returns true, TvpglOp5 now skips `return 3`, marks the rectangle and returns 0. With the test written the way TvpglBlend writes it, the same true would give 3 and mark nothing, although the pixels had been drawn. In the other direction, if blend returned 5 and TvpglBlend tested it the way TvpglOp5 does, a failed draw would be reported as 0 and an old rectangle would be marked.

The information needed to choose the test is already in the types. TvpglLibrary.h declares each hook used here as returning either bool or int, and its comment states that bool results count true as done and int results count 0 as done. So I want overload resolution to make the choice. HookDone has one overload for bool, which returns the value, and one for int, which compares it with 0. With those overloads, op5 returning true and blend returning 0 both count as done, and blend returning 5 does not.

A hook with some third result type must not slip through by conversion. A long, for instance, would make the call ambiguous between the two overloads, which is at least an error, but a short would quietly promote to int and be read as a status. A deleted template that takes any other type turns all such cases into a clear compile error. The plain functions still win for exact bool and int arguments, because a non-template is preferred when the match is equally good.

Marking belongs in the same step. The library keeps its last changed rectangle in one place that all surfaces share, so MarkLibraryRect has to follow the hook before another library call. CallHook therefore passes the surface as the first argument, tests the result with HookDone, and calls MarkLibraryRect only when the hook is done. A method that goes through it can neither forget the mark nor put one on the failure path. MarkLibraryRect is public, so a free function in the unnamed namespace can call it and the header does not need to change.

I considered a macro and a pair of separate helpers, one per convention. The macro would hide the control flow. Two helpers would leave the author choosing the convention by name, which is the same manual decision moved to another place. A template on the hook's own type needs no choice at the call site, and each method still shows which hook it calls and with which arguments.

CallHook must not return a result code itself, because the codes differ. Most methods return 3 for a refused hook, while LibraryRotate, TvpglOp14 and TvpglOp16 return 2, and TvpglOp21, TvpglOp23 and TvpglOp24 return a plain bool. So it returns a bool, and each method that returns a code maps that to its own code with a conditional expression. Callers probably do depend on the distinction between zero and nonzero: the scene snapshot fills its target with a solid colour when TvpglOp10 does not return 0.

The second repetition is the check before the hook in the methods that read other images. They return 1 when this surface or an image has no pixels, then 2 when a depth is wrong or the library is absent. CheckImages states that once and takes each image together with the depth it must have. The depth has to be given per image because TvpglOp26 needs 32 bits for `from` and `to` but 8 bits for `rule`. A 32-bit rule gives 2 under the present lines, and gives 2 from CheckImages as well.

The order of those checks matters when several things are wrong at once. If `from` is fine, `to` is null and the library is missing, TvpglOp25 returns 1 today, because all the pixel tests come before any test that gives 2. CheckImages therefore finishes its loop over the pixels before it looks at the library or a depth. Among the conditions that give 2 the order is free, so I test the library before the depths, which avoids looking up a depth that cannot change the answer.

TvpglOp13 reads no other image, but its codes are the same: 1 without pixels, 2 for a wrong depth or no library. It can use CheckImages with an empty list. TvpglOp5 and TvpglOp7 cannot, because they return 1 rather than 2 for a surface that is not 32-bit, and TvpglOp5 also returns 0 for a zero opacity byte before it looks at the library. TvpglOp14 and TvpglOp16 accept other depths and return 1 for a missing library. Those methods keep their own tests, as do the bool ones.

The arguments need a little care. CallHook takes them by value, so the corners array in LibraryRotate decays to a pointer, which is what the map hook takes, and the nullptr for its last rectangle still converts to a pointer. The choices between two hooks stay at the call sites: a flag of 256 still selects op21 because only its low byte is tested, and TvpglOp7 still passes 0x1FF on as 0xFF. For the target's pixels, CheckImages calls DibSurface::GetBits by its qualified name, which returns bits_ directly without a virtual call, as the methods do now.

No caller should notice anything, so tests should pin down the present results. With stand-in functions in gTvpglHooks and a known lastRect, one bool hook and one int hook should each be run for success and for failure, checking the code and whether the surface became modified. Success gives 0 and a mark in both cases, and failure gives 3 without a mark. TvpglOp14 deserves the same pair of cases, since its refusal code is 2.

For the checks, the useful cases are those where two faults meet: a null image with no library must give 1, and valid 32-bit images with no library must give 2. TvpglOp26 should be tried with a 32-bit rule, which gives 2, and with an 8-bit rule, which reaches the hook. The opening comment also has to change, because it tells the reader to match each test to its hook by hand, and that will no longer be how the file works.

@@ -3,11 +3,13 @@
  * methods test the pixels, the depth and the library's presence, call one hook, and after success
  * let MarkLibraryRect report the area the library says it changed. LibraryRotate is the exception:
  * it relies on its callers for those tests and works out the rotated corners itself. The hooks
- * signal failure in two ways, some with a nonzero result and others with zero or false, so each
- * test has to match its hook.
+ * signal failure in two ways, those that return int with a nonzero result and those that return
+ * bool with false. HookDone tells them apart by that type, so every hook here is called through
+ * CallHook and no method tests a hook's result itself.
  */
 #include "graphics/ImageSurface.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 #include "graphics/PixelBuffer.h"
@@ -35,6 +37,46 @@
 }
 
 bool Drawable(const ImageBase* image) { return image && image->GetBits(); }
+
+// An image a method draws from, with the depth its hook needs.
+struct SourceImage {
+    const ImageBase* image;
+    uint8_t depth;
+};
+
+// The tests shared by the methods that return 1 for missing pixels and 2 for a wrong depth or no
+// library; 0 means the hook may be called. Every pixel test comes before the first test that gives
+// 2, so an image without pixels gives 1 even when the library is missing too.
+int CheckImages(const DibSurface& target, std::initializer_list<SourceImage> sources) {
+    // The qualified name reads the surface's own pixels without a virtual call.
+    if (!target.DibSurface::GetBits()) return 1;
+    for (const SourceImage& source : sources) {
+        if (!Drawable(source.image)) return 1;
+    }
+    if (target.GetBitsPerPixel() != 32 || !gTvpglLibrary) return 2;
+    for (const SourceImage& source : sources) {
+        if (DepthOf(source.image) != source.depth) return 2;
+    }
+    return 0;
+}
+
+// Whether a hook did its work, by the type it is declared to return: true from a bool hook, 0 from
+// an int hook. Any other type is refused by the compiler, so that it cannot convert to one of the
+// two and be misread.
+bool HookDone(bool result) { return result; }
+bool HookDone(int result) { return result == 0; }
+template <typename Result>
+bool HookDone(Result) = delete;
+
+// Calls a hook with the surface as its first argument and, when the hook is done, marks the area
+// it changed. The caller has tested the library, without which the hooks are null, and turns false
+// into its own code.
+template <typename Hook, typename... Args>
+bool CallHook(ImageSurface* surface, Hook hook, Args... args) {
+    if (!HookDone(hook(surface, args...))) return false;
+    surface->MarkLibraryRect();
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +108,7 @@
         corners[2 * i] = static_cast<double>(px) + (dx * ca - dy * sa);
         corners[2 * i + 1] = static_cast<double>(py) + (dy * ca + dx * sa);
     }
-    if (gTvpglHooks.map(this, source, corners, sourceRect, type, 0, opacity, 0, 0, 0, nullptr) != 0) return 2;
-    MarkLibraryRect();
-    return 0;
+    return CallHook(this, gTvpglHooks.map, source, corners, sourceRect, type, 0, opacity, 0, 0, 0, nullptr) ? 0 : 2;
 }
 
 // Returns 1 for a surface without pixels or not of 32 bits, 2 without the library and 3 when the
@@ -79,39 +119,28 @@
     // no library.
     if (static_cast<uint8_t>(opacity) == 0) return 0;
     if (!gTvpglLibrary) return 2;
-    // This hook returns nonzero for success, unlike blend, stretch and map.
-    if (!gTvpglHooks.op5(this, a, opacity, p, c)) return 3;
-    MarkLibraryRect();
-    return 0;
+    return CallHook(this, gTvpglHooks.op5, a, opacity, p, c) ? 0 : 3;
 }
 
 int ImageSurface::TvpglOp7(int a, const Rect* p) {
     if (!bits_ || bpp_ != 32) return 1;
     if (!gTvpglLibrary) return 2;
     // Only the low byte of a is passed on, so 0x1FF arrives as 0xFF.
-    if (!gTvpglHooks.op7(this, a & 0xFF, p)) return 3;
-    MarkLibraryRect();
-    return 0;
+    return CallHook(this, gTvpglHooks.op7, a & 0xFF, p) ? 0 : 3;
 }
 
 // Returns 1 when either side lacks pixels, 2 for a wrong depth or no library, and 3 when the hook
 // fails. The other methods that draw from images use the same codes.
 int ImageSurface::TvpglBlend(const ImageBase* source, int type, int opacity, TvpglWord extra, int32_t x, int32_t y,
                              const Rect* sourceRect) {
-    if (!bits_ || !Drawable(source)) return 1;
-    if (bpp_ != 32 || DepthOf(source) != 32 || !gTvpglLibrary) return 2;
-    if (gTvpglHooks.blend(this, source, x, y, sourceRect, type, opacity, extra) != 0) return 3;
-    MarkLibraryRect();
-    return 0;
+    if (const int refused = CheckImages(*this, {{source, 32}})) return refused;
+    return CallHook(this, gTvpglHooks.blend, source, x, y, sourceRect, type, opacity, extra) ? 0 : 3;
 }
 
 int ImageSurface::TvpglOp10(const ImageBase* source, int type, int filter, int opacity, TvpglWord extra,
                             const Size* size, int32_t x, int32_t y, const Rect* sourceRect) {
-    if (!bits_ || !Drawable(source)) return 1;
-    if (bpp_ != 32 || DepthOf(source) != 32 || !gTvpglLibrary) return 2;
-    if (gTvpglHooks.stretch(this, source, size, x, y, sourceRect, type, filter, opacity, extra) != 0) return 3;
-    MarkLibraryRect();
-    return 0;
+    if (const int refused = CheckImages(*this, {{source, 32}})) return refused;
+    return CallHook(this, gTvpglHooks.stretch, source, size, x, y, sourceRect, type, filter, opacity, extra) ? 0 : 3;
 }
 
 // The corners go to the same hook LibraryRotate uses, so they are eight doubles laid out as it
@@ -119,50 +148,40 @@
 int ImageSurface::TvpglOp11(const ImageBase* source, const double* corners, const Rect* sourceRect, int type,
                             int filter, int opacity, int clear, uint32_t clearColour, TvpglWord reserved,
                             const Rect* clearRect) {
-    if (!bits_ || !Drawable(source)) return 1;
-    if (bpp_ != 32 || DepthOf(source) != 32 || !gTvpglLibrary) return 2;
-    if (gTvpglHooks.map(this, source, corners, sourceRect, type, filter, opacity, clear, clearColour, reserved,
-                        clearRect) != 0)
-        return 3;
-    MarkLibraryRect();
-    return 0;
+    if (const int refused = CheckImages(*this, {{source, 32}})) return refused;
+    return CallHook(this, gTvpglHooks.map, source, corners, sourceRect, type, filter, opacity, clear, clearColour,
+                    reserved, clearRect)
+               ? 0
+               : 3;
 }
 
 // Works as TvpglOp11 does, with a matrix in place of the corners.
 int ImageSurface::TvpglOp12(const ImageBase* source, const double* matrix, const Rect* sourceRect, int type, int filter,
                             int opacity, int clear, uint32_t clearColour, TvpglWord reserved, const Rect* clearRect) {
-    if (!bits_ || !Drawable(source)) return 1;
-    if (bpp_ != 32 || DepthOf(source) != 32 || !gTvpglLibrary) return 2;
-    if (gTvpglHooks.affine(this, source, matrix, sourceRect, type, filter, opacity, clear, clearColour, reserved,
-                           clearRect) != 0)
-        return 3;
-    MarkLibraryRect();
-    return 0;
+    if (const int refused = CheckImages(*this, {{source, 32}})) return refused;
+    return CallHook(this, gTvpglHooks.affine, source, matrix, sourceRect, type, filter, opacity, clear, clearColour,
+                    reserved, clearRect)
+               ? 0
+               : 3;
 }
 
 int ImageSurface::TvpglOp13(int a, int b, const Rect* p, TvpglWord c) {
-    if (!bits_) return 1;
-    if (bpp_ != 32 || !gTvpglLibrary) return 2;
-    if (!gTvpglHooks.blur(this, a, b, p, c)) return 3;
-    MarkLibraryRect();
-    return 0;
+    // No other image is read, so the list is empty.
+    if (const int refused = CheckImages(*this, {})) return refused;
+    return CallHook(this, gTvpglHooks.blur, a, b, p, c) ? 0 : 3;
 }
 
 // There is no depth test: a surface that is not 32-bit goes to the 8-bit hook. A missing library
 // therefore shares code 1 with missing pixels, and 2 means the hook failed.
 int ImageSurface::TvpglOp14(const Rect* p) {
     if (!bits_ || !gTvpglLibrary) return 1;
-    if (!(bpp_ == 32 ? gTvpglHooks.flip32 : gTvpglHooks.flip8)(this, p)) return 2;
-    MarkLibraryRect();
-    return 0;
+    return CallHook(this, bpp_ == 32 ? gTvpglHooks.flip32 : gTvpglHooks.flip8, p) ? 0 : 2;
 }
 
 // Chooses its hook by depth and returns its codes as TvpglOp14 does.
 int ImageSurface::TvpglOp16(const Rect* p) {
     if (!bits_ || !gTvpglLibrary) return 1;
-    if (!(bpp_ == 32 ? gTvpglHooks.mirror32 : gTvpglHooks.mirror8)(this, p)) return 2;
-    MarkLibraryRect();
-    return 0;
+    return CallHook(this, bpp_ == 32 ? gTvpglHooks.mirror32 : gTvpglHooks.mirror8, p) ? 0 : 2;
 }
 
 // The low byte of flag picks the hook: 0 takes op21, anything else op22, so 256 counts as 0. The
@@ -170,23 +189,17 @@
 // hook.
 bool ImageSurface::TvpglOp21(int flag) {
     if (!bits_ || bpp_ != 32 || !gTvpglLibrary) return false;
-    if (!((flag & 0xFF) == 0 ? gTvpglHooks.op21 : gTvpglHooks.op22)(this)) return false;
-    MarkLibraryRect();
-    return true;
+    return CallHook(this, (flag & 0xFF) == 0 ? gTvpglHooks.op21 : gTvpglHooks.op22);
 }
 
 bool ImageSurface::TvpglOp23(TvpglWord a) {
     if (!bits_ || bpp_ != 32 || !gTvpglLibrary) return false;
-    if (!gTvpglHooks.op23(this, a)) return false;
-    MarkLibraryRect();
-    return true;
+    return CallHook(this, gTvpglHooks.op23, a);
 }
 
 bool ImageSurface::TvpglOp24(TvpglWord a) {
     if (!bits_ || bpp_ != 32 || !gTvpglLibrary) return false;
-    if (!gTvpglHooks.op24(this, a)) return false;
-    MarkLibraryRect();
-    return true;
+    return CallHook(this, gTvpglHooks.op24, a);
 }
 
 // Both images must have pixels and be 32-bit, as must this surface. The positions and the size go
@@ -194,11 +207,10 @@
 int ImageSurface::TvpglOp25(const ImageBase* from, const ImageBase* to, int opacity, TvpglWord reserved, int32_t x,
                             int32_t y, int32_t width, int32_t height, int32_t fromX, int32_t fromY, int32_t toX,
                             int32_t toY) {
-    if (!bits_ || !Drawable(from) || !Drawable(to)) return 1;
-    if (bpp_ != 32 || DepthOf(from) != 32 || DepthOf(to) != 32 || !gTvpglLibrary) return 2;
-    if (gTvpglHooks.mix(this, from, to, opacity, reserved, x, y, width, height, fromX, fromY, toX, toY) != 0) return 3;
-    MarkLibraryRect();
-    return 0;
+    if (const int refused = CheckImages(*this, {{from, 32}, {to, 32}})) return refused;
+    return CallHook(this, gTvpglHooks.mix, from, to, opacity, reserved, x, y, width, height, fromX, fromY, toX, toY)
+               ? 0
+               : 3;
 }
 
 // As TvpglOp25 with a third image, which must be 8-bit; a 32-bit rule returns 2. Threshold and
@@ -206,13 +218,11 @@
 int ImageSurface::TvpglOp26(const ImageBase* from, const ImageBase* to, const ImageBase* rule, int threshold, int soft,
                             TvpglWord reserved, int32_t x, int32_t y, int32_t width, int32_t height, int32_t fromX,
                             int32_t fromY, int32_t toX, int32_t toY, int32_t ruleX, int32_t ruleY) {
-    if (!bits_ || !Drawable(from) || !Drawable(to) || !Drawable(rule)) return 1;
-    if (bpp_ != 32 || DepthOf(from) != 32 || DepthOf(to) != 32 || DepthOf(rule) != 8 || !gTvpglLibrary) return 2;
-    if (gTvpglHooks.rule(this, from, to, rule, threshold, soft, reserved, x, y, width, height, fromX, fromY, toX, toY,
-                         ruleX, ruleY) != 0)
-        return 3;
-    MarkLibraryRect();
-    return 0;
+    if (const int refused = CheckImages(*this, {{from, 32}, {to, 32}, {rule, 8}})) return refused;
+    return CallHook(this, gTvpglHooks.rule, from, to, rule, threshold, soft, reserved, x, y, width, height, fromX,
+                    fromY, toX, toY, ruleX, ruleY)
+               ? 0
+               : 3;
 }
 
 }  // namespace pmk
